Assigning a camera address relies on ARP to find out whether the address is in use. The free-address search leaves out only the adapter address whose network it is searching. A second address of the same adapter, or the address of another discovered camera that misses the ARP request, can therefore be given to a camera and cause a conflict. Both the search and a request for a specific address should respect what the tool already knows: the adapter's own addresses and those of listed cameras with a different MAC. The search should pass over them without using up its probe limit. A specific request should fail, with a logged warning that says who holds the address.

ForceIPToFreeAddress walks the host addresses of a network in ascending order and leaves out one address by knowledge alone: the candidate equal to adapterIp, which is the address of the entry whose network is being searched. Any other candidate costs a probe and goes to ForceIPAt, which asks IsAddressFree. So apart from that one comparison, the question of whether an address is taken rests on the ARP probe, although the tool already holds facts that could answer it.

The first gap is an adapter with several addresses in one network. Take an adapter with 192.168.1.2 and 192.168.1.1, both with mask 255.255.255.0, in that order. The search starts with adapterIp 192.168.1.2, and its first candidate is 192.168.1.1. That is not adapterIp, so the present code probes it. The PC probably does not answer an ARP request that it sends out of its own adapter, so the address probably counts as free, and the camera is sent an address that the PC uses itself. With the new check, 192.168.1.1 and 192.168.1.2 are both passed over, and 192.168.1.3 is the first candidate probed.

The second gap is a listed camera that happens to miss the ARP request. Its discovery answer has already told the tool which address it has, yet leaving both of IsAddressFree's ARP probes unanswered is enough for that address to look free. This matters because Run may move several cameras in one go, and a camera that has just taken a new address is a likely one to be slow with its next answer. The devices vector is the natural source for these addresses, since ForceIPAt gives a camera the channel of its new address after a success.

I put the knowledge into one file-local function, KnownHolder, which returns a text naming the holder, or an empty string when none is known. It looks first at the adapter's address entries and then at the listed cameras. A plain bool would serve the search just as well, but the refusal of a specific address needs to say who is in the way, and a text covers both uses without a second lookup. The function needs nothing from the class beyond the adapter and the list, so it can stay in an anonymous namespace and the class declaration does not change.

Cameras with the same MAC as the one being changed need care. The list may contain the camera itself, and it may also contain a cloned device with the same MAC, which this function cannot tell apart from it. KnownHolder therefore passes over listed cameras with that MAC and leaves their address to the ARP probe, exactly as today. It compares the address first and asks for the MAC only on a match, so calling it for each candidate stays cheap next to an ARP wait.

In the search, the check replaces the comparison with adapterIp and stays in front of the probed counter. KnownHolder covers adapterIp as well, because that address comes from the same entries. Candidates that are passed over do not count towards FreeAddressCandidateLimit, which is right because no probe is made for them. They cannot make the search long either, since there are at most as many as the adapter has addresses plus the list has cameras.

Guarding only the search would leave the other route open, because Run also calls ForceIP with an address that the operator chose. ForceIP probably reaches the exchange through ForceIPAt, so I check there too, before IsAddressFree. Suppose a camera is to get 192.168.1.20 while another listed camera with a different MAC has that address but misses the ARP request. Today IsAddressFree finds the address free and the FORCEIP exchange starts. With the check, ForceIPAt returns false before any probe and logs a warning that names the other camera by its MAC.

That refusal comes after forceIPError has been set to 0, and it leaves the value at 0. This is deliberate: a nonzero forceIPError makes the search give up because the system refused something, and a known holder is no such refusal. The forceIPExchanges counter does not move either, as no exchange has started. The search filters these addresses itself, so it does not produce one warning per candidate that it passes over.

There is a cost: the list is only as fresh as the last discovery. If a camera has left its address since then, a specific request for that address is refused until a new discovery updates the list. I accept that, because a wrong refusal can be repeated, while a duplicate address can make two stations unreachable. Addresses on the PC's other adapters are outside this check and remain a matter for the ARP probe.

A test should use an adapter with two addresses in one network, the lower one second, and check that the search never hands out either. Another should list two cameras with different MACs and check that a request for the second one's address fails with forceIPExchanges unchanged and forceIPError at 0. A third should list a clone with the same MAC and check that the ARP probe still decides about its address.

@@ -11,6 +11,34 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Names who is known to hold ip before any ARP request is made, in a form
+// fit for a log line; empty when no holder is known. Two kinds of holders
+// count: the adapter itself, for which no other station would answer, and
+// the listed cameras, whose discovery answers told their addresses and
+// which may miss an ARP request. Listed cameras with the MAC mac are passed
+// over: one of them may be the very camera that is to be changed, so the
+// ARP requests decide about their address.
+std::string KnownHolder(const OrvaneInterface& adapter,
+                        const std::vector<std::shared_ptr<GEVDevice>>& devices, const MacAddress& mac,
+                        IPv4Address ip) {
+  for (uint32_t i = 0; i < adapter.GetAddressCount(); ++i) {
+    uint32_t adapterIp = 0, adapterMask = 0;
+    adapter.GetAddress(i, adapterIp, adapterMask);
+    if (adapterIp == ip.GetValue()) return "the adapter " + Printable(adapter.GetAdapterName());
+  }
+  for (const auto& listed : devices) {
+    if (listed->GetIPAddress() != ip) continue;
+    const MacAddress listedMac = listed->GetMAC();
+    if (listedMac != mac) return "the camera " + Printable(listedMac.GetText());
+  }
+  return std::string();
+}
+
+}  // namespace
 
 NetworkInterface::NetworkInterface(OrvaneInterface* adapter) : adapter(adapter) {}
 
@@ -76,7 +104,10 @@
   // The candidates are the host addresses of each network in ascending
   // order. A network of 2^16 or more addresses must not keep the tool busy
   // for days: the candidates probed and the FORCEIP exchanges that the
-  // camera does not confirm are both limited.
+  // camera does not confirm are both limited. Addresses of this adapter and
+  // of the other listed cameras are passed over without a probe, so they do
+  // not count towards the limit; there are only as many of them as the
+  // adapter has addresses and the list has cameras.
   uint32_t probed = 0;
   uint32_t failedExchanges = 0;
   try {
@@ -86,7 +117,7 @@
       const uint32_t network = adapterIp & mask;
       for (uint32_t j = 1; j < static_cast<uint32_t>(~mask); ++j) {
         const uint32_t candidate = network + j;
-        if (candidate == adapterIp) continue;
+        if (!KnownHolder(*adapter, devices, mac, IPv4Address(candidate)).empty()) continue;
         if (probed++ >= FreeAddressCandidateLimit) return false;
         const uint32_t before = forceIPExchanges;
         if (ForceIPAt(i, IPv4Address(adapterIp), mac, IPv4Address(candidate), IPv4Address(mask), camera))
@@ -110,6 +141,14 @@
                                  IPv4Address mask, const std::shared_ptr<GEVDevice>& camera) {
   uint8_t hardware[6] = {0, 0, 0, 0, 0, 0};
   forceIPError = 0;
+  // A known holder decides without a probe, which it might fail to answer.
+  // This is no refusal of the system: forceIPError stays 0.
+  const std::string holder = KnownHolder(*adapter, devices, mac, ip);
+  if (!holder.empty()) {
+    LogLine(LogWarning, "kilnset", "NetworkInterface::ForceIPAt", "The address ", IPv4ToString(ip),
+            " is not given to the camera ", Printable(mac.GetText()), ": ", holder, " holds it.");
+    return false;
+  }
   if (!IsAddressFree(adapterIp.GetValue(), ip.GetValue(), hardware, &forceIPError)) {
     if (forceIPError != 0)
       LogLine(LogError, "kilnset", "NetworkInterface::ForceIPAt", "Probing the address ", IPv4ToString(ip),
